A transform cannot be shaken and moved at the same time. The shake keeps writing positions around the point where it started, so a `Move`, `LocalMove` or single-axis move on the same transform is overwritten, and the shake finally drops the object back at its old place. A second `ShakePosition` begun during the first takes the displaced position as its rest point and can leave the object there.

Let a shake ride on top of these move tweens and end where the move has brought the object. Overlapping shakes should return to the true rest point. A shake or move running alone must behave as it does now.

The trouble starts in `ShakePosition`. Its getter returns `p->localPosition()` when the shake starts, and its setter passes the value straight to `p->SetLocalPosition(v)`. `ShakeCore` keeps the getter's result as `rest` and hands the setter `rest` plus an offset, so each write is an absolute position around a point that was fixed at the start. Nothing in the setter takes account of where the object should be by now.

The move tweens are just as absolute. `Move` and `LocalMove` write the whole position. `MoveAxis` reads the position again on each write and replaces one axis, which lets an x tween and a y tween cooperate. It does not help with a shake, because the shake rewrites all three axes from its own rest point.

Take a transform at local (0, 0, 0) with a `LocalMove` to (10, 0, 0) and a shake along x. Suppose that in some frame the move has reached (4, 0, 0) and the shake's offset is (0.5, 0, 0). Under the present lines the move writes (4, 0, 0) and the shake writes (0.5, 0, 0), so the later writer decides what appears. If the shake outlasts the move, its last write is the old rest point, and the object finishes at (0, 0, 0) instead of (10, 0, 0).

Overlapping shakes fail for a related reason. With the object at rest at (3, 0, 0) and a first shake holding it at (3.5, 0, 0), a second shake's getter reads (3.5, 0, 0) as its rest point. If the second shake ends last, the object stays half a unit off, although the function is documented to shake around the current position and end exactly there.

What is missing is a record per transform that separates the position without the shake from the swing on top of it. I keep a small `ShakeState` with `base`, `offset` and `written`, the last being the local position as the shake machinery left it. The shake adds its swing to `base`, and the movers change `base` and keep the swing. In the example the shake now writes (4.5, 0, 0), and once both tweens are done the object is at (10, 0, 0).

For the movers I use a scope guard, `ShakeLift`. It puts the object at `base`, lets the existing read or write happen, and then puts the swing back. The alternative is to subtract the offset inside each accessor, but `Move` and the world axis tweens work in world space while the offset is local, so each of them would need its own conversion through the parent. With the guard, `position()` and `SetPosition` keep doing that conversion, and the same declaration serves the world and local variants. It also covers the read inside `MoveAxis`'s setter, so a y tween no longer picks up a shaken x and writes it back as if it belonged there.

I considered recovering the base by subtracting the offset from the current position. That accumulates floating-point error, and a shake has to finish exactly at rest. Storing `base` avoids this: a local mover's value is kept as written, and the guard restores the stored `written` value unchanged when the scope only reads. Another possibility is an extra parent object that carries the shake, but that changes the hierarchy under the caller and is far too much for an effect like this.

A lone shake must give today's values. Its setter compares `state->base` with the rest point it read at the start, and while they are equal it writes `v` itself, with no arithmetic in between. Only when a mover has changed the base does it write `base + offset`. A lone move is equally unaffected: `FindShake` returns null, the guard does nothing, and the same single setter call goes to the transform.

Snapping needs care. A snapping shake on a rest point of 0.4 ends at 0, because the value is rounded before it reaches the setter. If I counted that -0.4 as a swing, a move following it in the same sequence would carry it along and finish at 4.6 instead of 5. So a value equal to `detail::TweenSnap(*rest)` counts as no swing at all. The object still shows 0 when the shake runs alone, and the next mover starts from 0 and lands on its own end value.

Code outside the tweens may also call `SetLocalPosition` during a shake. The shake setter does not look at the current position, so with only a shake running such a write is overwritten by the next one, as it is today. When a move is involved too, the guard notices that the position no longer equals `written`, and takes the current position as the new base with a zero offset. That is the sensible reading, since there is then no swing of ours left to take off.

The record's lifetime follows the accessors. The shake's getter and setter share ownership, and `ShakeCore::Release` drops both, so the state goes once the shake is released. The map holds only weak pointers, and expired entries are swept when a new state is made. The key is the address of the transform's `Life`, which the state itself keeps allocated, so a new object cannot be mistaken for an old one while the state exists. A shake inside a sequence probably holds its state until the whole sequence is released. That is harmless, because a finished shake leaves a zero offset.

The map is a function-local static without a lock. As far as I can tell the engine drives its worlds from one thread, since the list of live worlds and the clone context are plain statics too, so I follow that. Creating a shake now costs a few small allocations and a sweep of the map, which is acceptable for something that already builds a list of points when it starts. A running move pays one hash lookup per access.

Two things are visible from outside. While a swing is applied, a mover's access sets the local position more than once, so a `TransformListener` may be told about the intermediate pose as well as the final one; its contract promises at least one call, not exactly one. And two shakes at once still do not add their swings together: the later writer in a frame shows, as now, but both go around the same base.

Tests should pin down a `LocalMove` and a longer shake on one transform ending exactly at the move's end, and the same with `Move` under a rotated parent. They should also check that `LocalMoveX` and `LocalMoveY` with a shake reach both ends, that killing the shake halfway leaves the object on the move's path, and that a second shake begun during a first returns to the original point. A sequence with a snapping shake from 0.4 followed by a move to 5 should finish at 5. The comment above `ShakePosition` also has to say that moves carry the rest point along.

@@ -1,6 +1,8 @@
 // The builders: `Tween` factories, settings and handle queries.
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/component.h"
@@ -24,6 +26,71 @@
   if (const auto* c = dynamic_cast<const Component*>(&o)) return c->attached() ? &c->world() : nullptr;
   return nullptr;
 }
+
+// What the position shakes of one transform share with its move tweens, so that a shake rides on
+// top of a move instead of overwriting it.
+struct ShakeState {
+  std::shared_ptr<detail::Life> owner;  // keeps the key in ShakeStates from being reused
+  Vec3 base{0.0f};                      // the local position without the swing
+  Vec3 offset{0.0f};                    // the swing now on top of it
+  Vec3 written{0.0f};                   // the local position as last left by a shake or a ShakeLift
+};
+
+// Held weakly: a state lives as long as the accessors of a shake that uses it.
+std::unordered_map<const detail::Life*, std::weak_ptr<ShakeState>>& ShakeStates() {
+  static std::unordered_map<const detail::Life*, std::weak_ptr<ShakeState>> states;
+  return states;
+}
+
+// Null for a transform without a shake.
+std::shared_ptr<ShakeState> FindShake(const Transform& t) {
+  auto& states = ShakeStates();
+  auto it = states.find(t.life().get());
+  if (it == states.end()) return nullptr;
+  return it->second.lock();
+}
+
+std::shared_ptr<ShakeState> ShakeStateOf(const Transform& t) {
+  if (auto s = FindShake(t)) return s;
+  auto& states = ShakeStates();
+  std::erase_if(states, [](const auto& entry) { return entry.second.expired(); });
+  auto s = std::make_shared<ShakeState>();
+  s->owner = t.life();
+  states[t.life().get()] = s;
+  return s;
+}
+
+// Takes the swing off a transform for the length of a scope and then puts it back, on top of
+// whatever position the scope has set. Does nothing for a transform without a shake.
+class ShakeLift {
+ public:
+  explicit ShakeLift(Transform& t) : t_(t), state_(FindShake(t)) {
+    if (!state_) return;
+    if (t_.localPosition() != state_->written) {
+      // Something else has placed the object since, so there is no swing to take off.
+      state_->base = state_->written = t_.localPosition();
+      state_->offset = Vec3(0.0f);
+    } else if (state_->offset != Vec3(0.0f)) {
+      t_.SetLocalPosition(state_->base);
+    }
+    found_ = t_.localPosition();
+  }
+  ~ShakeLift() {
+    if (!state_) return;
+    if (t_.localPosition() != found_) {
+      state_->base = t_.localPosition();
+      state_->written = state_->base + state_->offset;
+    }
+    if (t_.localPosition() != state_->written) t_.SetLocalPosition(state_->written);
+  }
+  ShakeLift(const ShakeLift&) = delete;
+  ShakeLift& operator=(const ShakeLift&) = delete;
+
+ private:
+  Transform& t_;
+  std::shared_ptr<ShakeState> state_;
+  Vec3 found_{0.0f};
+};
 }  // namespace
 
 // The factories call this last, once duration, target and link are filled in. The owner's world
@@ -77,7 +144,17 @@
 // makes the tween inert once it is destroyed.
 Tween Tween::Move(Transform& t, const Vec3& end, float duration, bool snapping) {
   Transform* p = &t;
-  return To(t, [p] { return p->position(); }, [p](Vec3 v) { p->SetPosition(v); }, end, duration)
+  return To(
+             t,
+             [p] {
+               ShakeLift lift(*p);
+               return p->position();
+             },
+             [p](Vec3 v) {
+               ShakeLift lift(*p);
+               p->SetPosition(v);
+             },
+             end, duration)
       .SetSnapping(snapping);
 }
 
@@ -86,8 +163,13 @@
 Tween MoveAxis(Transform& t, float end, float duration) {
   Transform* p = &t;
   return Tween::To(
-      t, [p] { return (Local ? p->localPosition() : p->position())[Axis]; },
+      t,
+      [p] {
+        ShakeLift lift(*p);
+        return (Local ? p->localPosition() : p->position())[Axis];
+      },
       [p](float v) {
+        ShakeLift lift(*p);
         // The whole position is read again on every write and one axis replaced, so tweens on
         // different axes can run together. With Axis 1 and v = 5, (1, 2, 3) becomes (1, 5, 3).
         Vec3 pos = Local ? p->localPosition() : p->position();
@@ -110,7 +192,17 @@
 
 Tween Tween::LocalMove(Transform& t, const Vec3& end, float duration, bool snapping) {
   Transform* p = &t;
-  return To(t, [p] { return p->localPosition(); }, [p](Vec3 v) { p->SetLocalPosition(v); }, end, duration)
+  return To(
+             t,
+             [p] {
+               ShakeLift lift(*p);
+               return p->localPosition();
+             },
+             [p](Vec3 v) {
+               ShakeLift lift(*p);
+               p->SetLocalPosition(v);
+             },
+             end, duration)
       .SetSnapping(snapping);
 }
 
@@ -150,12 +242,29 @@
 }
 
 // Works on the local position, so a moving parent does not disturb the shake. The rest point is
-// read when the shake starts, not here.
+// read when the shake starts, not here, and without the swing of a shake already running. The move
+// tweens of the same transform carry it along, so the shake ends where they have brought the object.
 Tween Tween::ShakePosition(Transform& t, float duration, const Vec3& strength, int vibrato, float randomness,
                            bool snapping, bool fadeOut) {
   Transform* p = &t;
-  return Shake(t, [p] { return p->localPosition(); }, [p](Vec3 v) { p->SetLocalPosition(v); }, duration, strength,
-               vibrato, randomness, snapping, fadeOut);
+  auto state = ShakeStateOf(t);
+  auto rest = std::make_shared<Vec3>(0.0f);  // the base as this shake found it
+  return Shake(
+      t,
+      [p, state, rest] {
+        ShakeLift lift(*p);
+        *rest = state->base = p->localPosition();
+        return *rest;
+      },
+      [p, state, rest](Vec3 v) {
+        // A snapping shake ends on the rounded rest point; that rounding is not a swing, and a
+        // later move must not carry it along.
+        state->offset = v == detail::TweenSnap(*rest) ? Vec3(0.0f) : v - *rest;
+        // With the base unmoved, `v` is written as it is, free of rounding errors.
+        state->written = state->base == *rest ? v : state->base + state->offset;
+        p->SetLocalPosition(state->written);
+      },
+      duration, strength, vibrato, randomness, snapping, fadeOut);
 }
 
 Tween& Tween::SetEase(Ease ease, float param) {
